The battery monitor treats a "Low Voltage" alarm or an "Input Voltage High" warning as raised as soon as it has tried to send the message, even when the alarm task's mailbox refuses it. The message is freed and later readings stay silent, so the user may never be told about a failing supply. Clearing has the same fault: a refused clear leaves a stale alarm standing. A refused raise or clear should be tried again on later readings for as long as it still applies. When messages are accepted the first time, messages and trace texts should stay as they are.

The fault sits between sending an alarm message and remembering that it was sent. vSend compares the result of L_MBOX_Send with lsSUCCESS and frees the message when they differ, which is right for memory, but it returns void. Neither vSetAlarm nor vClearAlarm can tell its caller that nothing arrived. The callers set or reset s_bLowRaised and s_bHighRaised regardless, so these latches record an attempt and not a delivery.

Take a set point of 11.50 V, held as 1150, and two readings of 1093 hundredths in a row, with the mailbox refusing the first message. Today the first reading passes the test hundredths <= s_u32SetPoint, traces 10.93 V, loses the message and sets s_bLowRaised to true. The second reading finds the latch set and sends nothing. The alarm stays lost until a reading goes above 1150 or the set point changes, and a battery that only drains produces no such reading.

The high side fails in both directions. A refused raise at 1850 leaves s_bHighRaised true, so further readings of 1800 or more are silent. A refused clear at 1750 sets s_bHighRaised to false, so the next reading below 1800 does not try again and the warning stays up. The third case is in vSetPoint: moving the set point to 8.0 V sends one clear for LOW_BATTERY_ALARM, and if that is refused, nothing repeats it.

The smallest remedy is to return a bool from the send and assign the latch only on success. That mends a raise, but not a clear. For the high warning, leaving s_bHighRaised true after a refused clear would cause a retry, yet it would also make the trace line repeat on every reading. If the supply climbed past 18 V again in the meantime, the latch would claim that a raise was in force while the code still meant to clear it. For the low alarm a false latch already means "ready to raise again", so it cannot also mean "a clear is still due".

I therefore replace each latch with a state of four values: idle, raise owed, raised and clear owed. At most one message per alarm is outstanding, and a new decision overwrites the old one, so no queue is needed. The kind, text, tone and trace words move into a small BATTERY_ALARM record beside that state, because a retry has to rebuild the same message from scratch. The refused block has already been freed, and keeping it for reuse would complicate ownership for no gain.

The retry is driven by readings. vCheckHigh and vCheckLow run for every reading and end in vDeliver, which sends whatever is owed and does nothing in the idle and raised states. I prefer this to looping inside the send, because a loop would hold up the battery task while the mailbox refuses, and the same task also has to keep publishing IVLT. A separate timer would add machinery for a signal that AD05 already provides.

With the new lines the first example runs differently. The first reading of 1093 moves the low alarm to raise owed, traces it once and is refused. The second reading finds the raise still owed, skips the trace and sends the message again. Once it is accepted the state is raised, and a third reading of 1093 sends nothing. If the first attempt is accepted, there is one trace line and one message, as today.

The high warning follows the same path at 1800. A reading of 1750 after a raise traces that the input voltage is no longer high, moves to clear owed and sends the clear. If that is refused, another 1750 sends it again without a second trace. If 1850 comes first, the warning is wanted again, so vRaise replaces the owed clear with a new raise. Sending the old clear at that point would be wrong.

The present low branch has an asymmetry that I keep on purpose. A reading above the set point only resets the latch and sends no clear, so a displayed low alarm is not withdrawn by recovery alone. vRearm does the same by returning the state to idle. It also drops a raise that was never accepted, because the supply is no longer low by then. The one state it leaves alone is clear owed, since that clear comes from the user switching the alarm off and is still due.

That matters when the set point changes twice. Suppose the user selects 8.0 V, the clear is refused, and the set point then goes to 12.0 V. vRearm keeps the owed clear, and the next reading decides: above 1200 the clear goes out, while at or below 1200 a new raise takes its place. Switching off still sends a clear even when no low alarm is known to be raised, as it does today.

A refusal may mean that the stored mailbox number is no longer right, and offering the message to the same number forever would then be useless. TALR is read once, in the wait before the main loop. I move that lookup into bFindAlarmMailbox and call it again after a refused send, so the next attempt uses the current number. If TALR holds no value at that moment, the fetch returns FALSE and the old number stays. The start-up wait uses the same helper and still discards its mail until the key exists.

A high warning whose raise was never accepted, followed by a normal reading, still gets a clear. I could skip it, but an older warning may still stand after an earlier refused clear, so sending it is the safe choice. Today's code also sends a clear there, because its latch is already true. The alarm task probably ignores a clear for a kind it does not hold, given that selecting 8.0 V already sends one unconditionally.

The trace texts come out the same, because vTraceSupply uses one format and each record supplies the words that follow the voltage on a raise, while vCheckHigh passes those for the end of the high warning. I tie tracing to the change of state and not to the attempt; otherwise a mailbox that refuses for a long time would produce a line on every reading. The order within a reading also stays: the high check, then the low check, then the IVLT update.

A test should first pin the accepted path, with exactly one raise for repeated readings of 1850 and one clear on falling below 1800. For the refused path it can put a mailbox number in TALR that L_MBOX_Send rejects, probably one outside the table, and write a good number before the next reading. That reading may still go to the old number, with the one after it reaching the new one, so the test should allow two. It should cover a low raise, a high clear and the clear for 8.0 V, and check that a high reading replaces an owed high clear.

@@ -1,6 +1,9 @@
 // The battery monitor. Thresholds are compared on the voltage computed in
 // integer hundredths of a volt, so that a reading lands on the same side of
 // 8.00, 18.00 V and the set point whatever the float rounding.
+// An alarm message that the alarm task's mailbox refuses stays owed: it is
+// offered again with each further reading until it is accepted or until the
+// supply or the set point has overtaken it.
 #include "source/startup/h_battery.h"
 
 #include <math.h>
@@ -40,16 +43,37 @@
 // 8.0 converts to 800, which disables the low alarm.
 const MENU_LIMITS s_limits = {U_NONE, 8.0f, 13.5f, 0.5f};
 
+// What the alarm task has been told of one of this task's alarms. An owed message is one that its
+// mailbox has not accepted yet.
+enum BATTERY_REPORT : U8 {
+  BATTERY_REPORT_IDLE,        // nothing is owed, and the next raise is a new one
+  BATTERY_REPORT_SET_OWED,    // the raise message still has to be accepted
+  BATTERY_REPORT_SET,         // the raise message was accepted
+  BATTERY_REPORT_CLEAR_OWED,  // the clear message still has to be accepted
+};
+
+// One alarm of this task: what its raise message holds, the words that trace it, and its state.
+struct BATTERY_ALARM {
+  ALARM_PRIORITY Kind;
+  DB_TEXT_RECORD pText;
+  TONE_SEQUENCE ToneID;
+  const char* pcTrace;
+  BATTERY_REPORT Report;
+};
+
 // Task state (battery task only).
 U32 s_u32SetPoint = SHUTDOWN_HUNDREDTHS;  // hundredths; 800 or less: off
 // Counts consecutive readings below 8.00 V and stops at 255, so a long low run can never wrap back
 // to zero.
 U8 s_u8LowCount = 0;
-// These latches make a raise or clear message go out only on a change of state, not on every
-// reading.
-bool s_bLowRaised = false;
-bool s_bHighRaised = false;
+// The state in each record makes an accepted raise or clear message go out once per change, not on
+// every reading, while a refused one is repeated.
+BATTERY_ALARM s_lowAlarm = {LOW_BATTERY_ALARM, s_txtLowVoltage, TONE_GENERAL_ALERT, "low voltage",
+                            BATTERY_REPORT_IDLE};
+BATTERY_ALARM s_highAlarm = {VOLTAGE_HIGH_WARNING, s_txtInputVoltageHigh, TONE_USE_CUSTOM, "input voltage high",
+                             BATTERY_REPORT_IDLE};
 bool s_bFirstReadingTraced = false;
+// The number held in TALR, read before the first alarm and again after each refused message.
 MBOX s_alarmMailbox = 0;
 // The timeout attribute of AD05, whose double becomes IVLT's timeout.
 U32 s_u32Ad05TimeOut = 0;
@@ -67,28 +91,100 @@
   return record[language];
 }
 
-void vSend(void* msg) {
-  // When the send fails the message is freed here; when it succeeds, the receiving task owns it.
-  if (L_MBOX_Send(s_alarmMailbox, msg, 3, 0) != lsSUCCESS) H_MEMORY_vFree(msg);
-}
-
-void vSetAlarm(ALARM_PRIORITY kind, DB_TEXT_RECORD text, TONE_SEQUENCE tone) {
+// Takes the alarm task's mailbox from TALR. False, with the stored number kept, while TALR holds no
+// value.
+bool bFindAlarmMailbox() {
+  U32 alarm = 0;
+  if (!H_DATABASE_bFetchU32(FCID("TALR"), &alarm)) return false;
+  s_alarmMailbox = (MBOX)alarm;
+  return true;
+}
+
+// True when the message was accepted; the receiving task owns it then. A refused message is freed
+// here, and the mailbox is looked up again so that the next attempt goes to the current one.
+bool bSend(void* msg) {
+  if (L_MBOX_Send(s_alarmMailbox, msg, 3, 0) == lsSUCCESS) return true;
+  H_MEMORY_vFree(msg);
+  (void)bFindAlarmMailbox();
+  return false;
+}
+
+bool bSetAlarm(const BATTERY_ALARM* pAlarm) {
   auto* m = (ALARM_SET_MESSAGE*)H_MEMORY_pvMalloc(sizeof(ALARM_SET_MESSAGE));
   memset(m, 0, sizeof *m);
   m->header.Cmd = CMD_ID_SET_ALARM;
-  m->Priority = kind;
-  m->pMessageString = pcText(text);  // static text of the language
-  m->InitialToneID = tone;
+  m->Priority = pAlarm->Kind;
+  m->pMessageString = pcText(pAlarm->pText);  // static text of the language
+  m->InitialToneID = pAlarm->ToneID;
   m->ReminderToneID = TONE_USE_CUSTOM;
-  vSend(m);
-}
-
-void vClearAlarm(ALARM_PRIORITY kind) {
+  return bSend(m);
+}
+
+bool bClearAlarm(ALARM_PRIORITY kind) {
   auto* m = (ALARM_CLEAR_MESSAGE*)H_MEMORY_pvMalloc(sizeof(ALARM_CLEAR_MESSAGE));
   memset(m, 0, sizeof *m);
   m->header.Cmd = CMD_ID_CLEAR_ALARM;
   m->Priority = kind;
-  vSend(m);
+  return bSend(m);
+}
+
+void vTraceSupply(U32 hundredths, const char* what) {
+  log_me("battery: supply %u.%02u V, %s", (unsigned)(hundredths / 100), (unsigned)(hundredths % 100), what);
+}
+
+// Offers the owed message, if there is one. A refusal leaves the state as it is, so the next reading
+// tries again.
+void vDeliver(BATTERY_ALARM* pAlarm) {
+  switch (pAlarm->Report) {
+    case BATTERY_REPORT_SET_OWED:
+      if (bSetAlarm(pAlarm)) pAlarm->Report = BATTERY_REPORT_SET;
+      break;
+    case BATTERY_REPORT_CLEAR_OWED:
+      if (bClearAlarm(pAlarm->Kind)) pAlarm->Report = BATTERY_REPORT_IDLE;
+      break;
+    default:
+      break;
+  }
+}
+
+// Wants the alarm raised. It is traced once, not at each attempt, and a clear that is still owed is
+// dropped in favour of the new raise.
+void vRaise(BATTERY_ALARM* pAlarm, U32 hundredths) {
+  if (pAlarm->Report == BATTERY_REPORT_IDLE || pAlarm->Report == BATTERY_REPORT_CLEAR_OWED) {
+    vTraceSupply(hundredths, pAlarm->pcTrace);
+    pAlarm->Report = BATTERY_REPORT_SET_OWED;
+  }
+  vDeliver(pAlarm);
+}
+
+// Lets the next raise count as a new one without clearing what is displayed. An owed clear stays
+// owed.
+void vRearm(BATTERY_ALARM* pAlarm) {
+  if (pAlarm->Report != BATTERY_REPORT_CLEAR_OWED) pAlarm->Report = BATTERY_REPORT_IDLE;
+}
+
+// There is no hysteresis: the warning clears on the first reading below 18.00 V.
+void vCheckHigh(U32 hundredths) {
+  if (hundredths >= HIGH_HUNDREDTHS) {
+    vRaise(&s_highAlarm, hundredths);
+    return;
+  }
+  if (s_highAlarm.Report == BATTERY_REPORT_SET || s_highAlarm.Report == BATTERY_REPORT_SET_OWED) {
+    vTraceSupply(hundredths, "input voltage no longer high");
+    s_highAlarm.Report = BATTERY_REPORT_CLEAR_OWED;
+  }
+  vDeliver(&s_highAlarm);
+}
+
+// The low alarm is raised only when the set point is above 8.00 V. A reading equal to the set point
+// counts as low, and a reading above it rearms the alarm, so the next drop raises it again.
+void vCheckLow(U32 hundredths) {
+  if (s_u32SetPoint > SHUTDOWN_HUNDREDTHS && hundredths <= s_u32SetPoint) {
+    vRaise(&s_lowAlarm, hundredths);
+    return;
+  }
+  vRearm(&s_lowAlarm);
+  vDeliver(&s_lowAlarm);
 }
 
 void vReading(const MESSAGE_NEW_DATA* pMsg) {
@@ -124,32 +220,9 @@
     log_me("battery: first supply reading %u.%02u V", volts, cents);
     s_bFirstReadingTraced = true;
   }
-  // There is no hysteresis: the warning clears on the first reading below 18.00 V.
-  if (hundredths >= HIGH_HUNDREDTHS) {
-    if (!s_bHighRaised) {
-      log_me("battery: supply %u.%02u V, input voltage high", volts, cents);
-      vSetAlarm(VOLTAGE_HIGH_WARNING, s_txtInputVoltageHigh, TONE_USE_CUSTOM);
-    }
-    s_bHighRaised = true;
-  } else if (s_bHighRaised) {
-    log_me("battery: supply %u.%02u V, input voltage no longer high", volts, cents);
-    vClearAlarm(VOLTAGE_HIGH_WARNING);
-    s_bHighRaised = false;
-  }
-  // The low alarm is checked only when the set point is above 8.00 V. A reading equal to the set
-  // point counts as low, and once a reading is above it the latch resets, so the next drop raises
-  // the alarm again.
-  if (s_u32SetPoint > SHUTDOWN_HUNDREDTHS) {
-    if (hundredths <= s_u32SetPoint) {
-      if (!s_bLowRaised) {
-        log_me("battery: supply %u.%02u V, low voltage", volts, cents);
-        vSetAlarm(LOW_BATTERY_ALARM, s_txtLowVoltage, TONE_GENERAL_ALERT);
-      }
-      s_bLowRaised = true;
-    } else {
-      s_bLowRaised = false;
-    }
-  }
+  // Both checks also repeat a message that was refused at an earlier reading.
+  vCheckHigh(hundredths);
+  vCheckLow(hundredths);
   // IVLT expires after twice AD05's timeout (500 gives 1000). An AD05 timeout of 0 would give 0,
   // so 1 is used instead.
   U32 timeOut = s_u32Ad05TimeOut * 2u;
@@ -158,12 +231,16 @@
                                           timeOut);
 }
 
-// Resetting the latch lets a reading at or under the new set point raise the alarm afresh. A set
-// point of 8.0 V (800) or less means off, so any raised low alarm is cleared.
+// Rearming lets a reading at or under the new set point raise the alarm afresh. A set point of
+// 8.0 V (800) or less means off, so any raised low alarm is cleared; if that clear is refused, the
+// following readings repeat it.
 void vSetPoint(const MESSAGE_NEW_DATA* pMsg) {
-  s_bLowRaised = false;
+  vRearm(&s_lowAlarm);
   s_u32SetPoint = u32SetPointHundredths(pMsg->dbValue.fVal);
-  if (s_u32SetPoint <= SHUTDOWN_HUNDREDTHS) vClearAlarm(LOW_BATTERY_ALARM);
+  if (s_u32SetPoint <= SHUTDOWN_HUNDREDTHS) {
+    s_lowAlarm.Report = BATTERY_REPORT_CLEAR_OWED;
+    vDeliver(&s_lowAlarm);
+  }
 }
 
 // Every message is dumped after dispatch, including commands this task ignores.
@@ -237,15 +314,13 @@
   H_DATABASE_vReadOrSetDefault(FCID("BVLT"), &readout, P_NORMAL, &bvlt);
   L_SEMA_Signal(SEMA_INFOBOX_UPDATE);
   H_DATABASE_bRegisterForDataWithConditions(FCID("SLBV"), M_BATTERY, TRUE, TRUE, TRUE);
-  s_bLowRaised = false;
-  U32 alarm = 0;
+  s_lowAlarm.Report = BATTERY_REPORT_IDLE;
   // Until TALR is known there is nowhere to send alarms, so all mail, including AD05 readings, is
   // discarded meanwhile.
-  while (!H_DATABASE_bFetchU32(FCID("TALR"), &alarm)) {
+  while (!bFindAlarmMailbox()) {
     L_CLOCK_Sleep(1);
     vDisposeWaiting();
   }
-  s_alarmMailbox = (MBOX)alarm;
 
   while (!s_bWaitingForShutdown) {
     L_SEMA_Wait(SEMA_MBOX_BATT);
